StudentT::negligible decides whether the opposite tail of a two-sided power can be left out, and promises that leaving it out changes no bit of the sum. The StudentT tests never ask it anything, so a wrong bound or a lost guard would pass unnoticed and quietly alter the last digits of a power.

Please cover that promise over degrees of freedom, levels and non-centralities typical of planning. A neglected tail must really be harmless, clear cases must be decided the right way, and no tail may be neglected where Boost gives it. The existing checks must stay as strict as they are.

The power of a two-sided t test is a sum of two tails: P(T > c) at delta, and the same function at -delta for the opposite side. StudentT::negligible exists so that the second term can be skipped. It answers true when the bound Q(c·s_min - delta) is below 2^-60 times the term beside it, where s_min is the smallest node of S in the rule. The promise is strong, because the sum must come out the same to the last bit.

The tests in this file check the tails, the quantile and the first guess, but none of them calls negligible. The tail grid does not cover it indirectly either. Its non-centralities go no lower than -3, and it compares tails with an absolute tolerance. A tail of 1e-23 and a tail of zero look the same to such a check, although the neglect decision is about exactly that scale relative to its neighbour.

The most direct property to pin is the promise itself. For each nu, level and delta, I compute the power at delta and ask whether the tail at -delta is negligible beside it. If it is, I evaluate that tail with the same object. It must be at most 2^-60 of the power, and adding it must give back the power exactly. Exact equality is right here, because half a unit in the last place of a double is at least 2^-54 of its value, so a term 2^-60 as large cannot move the sum.

I considered comparing the neglected tail with Boost's instead, but that tests something else. The rules are accurate in absolute terms, to about 1e-14 by their own description, and the promise concerns the sum that the rule would have produced. A relative comparison with Boost far out in the opposite tail would demand an accuracy that nobody claims. Checking the rule against itself is therefore the honest form, and the existing grid keeps its comparison with Boost.

That property alone can be satisfied by a function that always returns false, so the decision also needs fixed ends. At delta 0 the two tails are equal, so neither may be neglected. At delta 20 the opposite tail is below Q(20), about 3e-89, while the power is practically 1, so it must be neglected. In between, the bound falls and the power rises as delta grows, so once a tail is neglected it must stay neglected for every larger delta in the list.

I also want the decision checked without knowing the nodes. S is positive and the smallest node lies below 1, so the bound lies between Q(c - delta) and Q(-delta). If even Q(-delta) is under 2^-60 of the neighbouring term, the answer must be true. If Q(c - delta) is already over it, the answer must be false. Cases between the two depend on the node, and I leave them open, since asserting them would copy the implementation into the test.

Two inputs at 1000 degrees of freedom and a size of 0.025, where c is about 1.96, show how this works. With a neighbouring term of 1 the threshold is about 8.7e-19. At a non-centrality of -10, Q(10) is about 7.6e-24, so the tail must be neglected; at -6, Q(7.96) is about 8e-16, so it must be kept. With a neighbouring term of 1e-20 the threshold falls to about 8.7e-39, and the tail at -10 must be kept too, because Q(11.96) is about 3e-33. Today neither input is asked about, so a version of negligible that ignored the neighbouring term would pass; the new checks reject it.

The third part of the contract is that negligible is false where Boost gives the tail. The last test already constructs both situations: 20 degrees of freedom, which is below the fewest for a rule, and a critical value of 11 at 30 degrees, which is beyond the rule's reach. A non-centrality of -30 makes the normal tail about 5e-198, so only the missing rule can explain a false answer. A third case, at 30 degrees and a critical value of 3, must answer true and shows that the guard is not simply refusing everything.

The new grid starts at 50 degrees of freedom rather than 30. At the smallest size, 5e-13, the critical value at 30 degrees comes to nearly 12 and passes the 10.8 limit stated in the last test, so Boost would take over and delta 20 would rightly not be neglected. At 50 degrees the same limit is 14 and the critical value is about 9.5, so the rule applies at every level in the list. The low end is handled separately by the Boost cases.

The new tests need Boost's central critical value, and the same expression is already written out in three tests. I move it into a small helper, critical_of, next to z_of, and use it in all of them. The expression and its arguments stay the same, so the existing expected values do not change, and neither do the tolerances applied to them.

Nothing outside the tests changes, and no new include is needed, since the Boost normal and Student's t distributions are already used here. The comment at the top of the file and the one above the last test should mention the neglect decision, because both describe what is covered. The added cost should be small, since nearly all the new evaluations go through the rules and not the series.

@@ -1,6 +1,7 @@
 // Student's t tails of the t test's power: the Gauss-Hermite rules against Boost.Math's
 // non-central t series over the degrees of freedom, levels and non-centralities of planning,
-// the quantile against Boost's, and the Cornish-Fisher guess the quantile starts from.
+// the quantile against Boost's, the Cornish-Fisher guess the quantile starts from, and the
+// opposite tail a two-sided power may leave out without changing a bit.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -26,6 +27,14 @@
 // relative (at 150 degrees of freedom and a size of 5e-13, where the rule's tail, within
 // 1e-15 absolute, is 2e-3 relative).
 constexpr double kQuantileTolerance = 5e-13;
+// A tail below this fraction of the term beside it changes no bit of their sum: half a unit
+// in the last place of a double is at least 2^-54 of it.
+constexpr double kNegligible = 0x1p-60;
+
+// Boost's upper size quantile of the central t.
+double critical_of(double nu, double size) {
+  return boost::math::quantile(boost::math::complement(boost::math::students_t(nu), size));
+}
 
 double z_of(double size) {
   return boost::math::quantile(boost::math::complement(boost::math::normal(), size));
@@ -38,8 +47,7 @@
     for (double alpha : {0.2, 0.05, 1e-3, 5e-8, 1e-12}) {
       const double z = z_of(alpha / 2.0);
       const StudentT t(nu, t_quantile_guess(nu, z));
-      const double c =
-          boost::math::quantile(boost::math::complement(boost::math::students_t(nu), alpha / 2.0));
+      const double c = critical_of(nu, alpha / 2.0);
       for (double delta : {-3.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 12.0, 20.0}) {
         const double boost_tail =
             delta == 0.0 ? boost::math::cdf(boost::math::complement(boost::math::students_t(nu), c))
@@ -63,8 +71,7 @@
       const StudentT t(nu, t_quantile_guess(nu, z));
       double c = 0.0;
       ASSERT_TRUE(t.quantile(size, z, c)) << nu << " " << alpha;
-      const double expected =
-          boost::math::quantile(boost::math::complement(boost::math::students_t(nu), size));
+      const double expected = critical_of(nu, size);
       EXPECT_NEAR(c, expected, kQuantileTolerance * expected) << nu << " " << alpha;
       EXPECT_NEAR(t.upper(0.0, c), size, kTailTolerance) << nu << " " << alpha;
     }
@@ -77,15 +84,62 @@
 TEST(StudentT, CornishFisherGuessLiesWithinAHundredThousandthOfTheQuantile) {
   for (double nu : {100.0, 1000.0, 1e5}) {
     for (double size : {0.1, 0.025, 2.5e-8, 5e-13}) {
-      const double expected =
-          boost::math::quantile(boost::math::complement(boost::math::students_t(nu), size));
+      const double expected = critical_of(nu, size);
       EXPECT_NEAR(t_quantile_guess(nu, z_of(size)), expected, 1e-5 * expected) << nu << " " << size;
     }
   }
 }
 
+// A two-sided power is P(T > c) at delta plus P(T > c) at -delta, the opposite tail. Where that
+// tail is negligible, the rule's own value of it changes no bit of the sum. It is not at delta
+// 0, where the two are equal; it is by delta 20, and once it is, it stays so as delta grows.
+TEST(StudentT, NeglectedOppositeTailChangesNoBitOfTheTwoSidedPower) {
+  for (double nu : {50.0, 100.0, 300.0, 1000.0, 1e4, 1e5, 1e7}) {
+    for (double alpha : {0.2, 0.05, 1e-3, 5e-8, 1e-12}) {
+      const StudentT t(nu, t_quantile_guess(nu, z_of(alpha / 2.0)));
+      const double c = critical_of(nu, alpha / 2.0);
+      EXPECT_FALSE(t.negligible(0.0, c, t.upper(0.0, c))) << nu << " " << alpha;
+      bool neglected = false;
+      for (double delta : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 12.0, 20.0}) {
+        const double power = t.upper(delta, c);
+        const bool now = t.negligible(-delta, c, power);
+        EXPECT_TRUE(now || !neglected) << nu << " " << alpha << " " << delta;
+        neglected = now;
+        if (now) {
+          const double opposite = t.upper(-delta, c);
+          EXPECT_LE(opposite, kNegligible * power) << nu << " " << alpha << " " << delta;
+          EXPECT_EQ(power + opposite, power) << nu << " " << alpha << " " << delta;
+        }
+      }
+      EXPECT_TRUE(neglected) << nu << " " << alpha;
+    }
+  }
+}
+
+// The smallest node of S lies between 0 and 1, so the bound Q(c·s_min - delta) lies between
+// Q(c - delta) and Q(-delta): where both fall on one side of 2^-60·beside, the answer is known
+// without the node.
+TEST(StudentT, NeglectWeighsTheBoundAgainstTheTermBeside) {
+  const auto q = [](double x) {
+    return boost::math::cdf(boost::math::complement(boost::math::normal(), x));
+  };
+  for (double nu : {50.0, 1000.0, 1e5}) {
+    const double c = critical_of(nu, 0.025);
+    const StudentT t(nu, c);
+    for (double beside : {1.0, 1e-5, 1e-20}) {
+      for (double delta : {-1.0, -3.0, -6.0, -10.0, -15.0, -20.0}) {
+        if (q(-delta) < kNegligible * beside) {
+          EXPECT_TRUE(t.negligible(delta, c, beside)) << nu << " " << beside << " " << delta;
+        } else if (q(c - delta) > kNegligible * beside) {
+          EXPECT_FALSE(t.negligible(delta, c, beside)) << nu << " " << beside << " " << delta;
+        }
+      }
+    }
+  }
+}
+
 // Below kRuleDegrees, and beyond a rule's reach, the tails are Boost's own (in double
-// arithmetic), bit for bit.
+// arithmetic), bit for bit, and none is negligible.
 TEST(StudentT, FewDegreesAndFarCriticalValuesAreBoostsOwn) {
   using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
   const auto boost_upper = [](double nu, double delta, double c) {
@@ -97,6 +151,10 @@
   // 1.4·sqrt(2·30) = 10.8: a critical value of 11 at 30 degrees of freedom is beyond the rules.
   const StudentT far(30.0, 11.0);
   EXPECT_EQ(far.upper(10.0, 11.0), boost_upper(30.0, 10.0, 11.0));
+  // Q(30) is 5e-198, but only a rule can bound the tail by it.
+  EXPECT_FALSE(few.negligible(-30.0, 3.0, 1.0));
+  EXPECT_FALSE(far.negligible(-30.0, 11.0, 1.0));
+  EXPECT_TRUE(StudentT(30.0, 3.0).negligible(-30.0, 3.0, 1.0));
 }
 
 }  // namespace
